installSettings and sshSettings each have a long run of statements that read a setting with an empty default and store it in a field. The lines differ in field and key, while the rule that an unset key gives an empty value is written out again every time. State that rule once and make the pairing of field and key easy to check. The resulting settings must stay exactly as they are.

In installSettings, seven consecutive statements have the form of a c.Str call with an empty default assigned to a field of ic, from WorkDir to Dpkg. In sshSettings there are fourteen more of them on sc, from Group to Loginctl. The comment above each run already says what the empty text means: it keeps the defaults. That rule is repeated as a literal on twenty-one lines, though, so a reader has to check each line to be sure that none of them has a default of its own. What really varies is which field belongs to which key.

I put the rule into one small helper, takeOverrides, in the unnamed namespace. It receives the configuration and a list of pairs, each a pointer to a field and the key for it, and assigns c.Str(key, "") to the field. Both functions then contain just their pairs. The neighbouring statement for ssh_systemctl stays a plain c.Str call, because its default is "systemctl" and not the empty text. The same holds for Apps.FirstEnvDir in installSettings, which carries its own comment about the apps family.

The installer has a similar function, takeSettings, but its contract is different: it sets a field only when the key has a value. The present lines assign in every case, so a field that started with some other value ends up empty when its key is absent. I want to keep that without depending on the initial values in the two structs, so the helper assigns unconditionally. It also returns nothing, since neither function needs to know whether a key was set.

Two inputs show that the results agree. With ssh_useradd set to /opt/stub/useradd, the present line stores that path in sc.Useradd, and the helper stores the same path through the pointer. With apt_get missing, or present with an empty value, c.Str returns the default, so ic.AptGet is the empty string both before and after. The order of lookups matters slightly as well, because ZEVRA_CONF_TRACE can record one line per text lookup. I therefore list the pairs in the order of the present statements, and the loop reads them in that order. The pointers refer to fields of the local struct and are used only during the call, so returning the struct by value is unaffected.

The helper needs the fields to be plain std::string. That is very probably so, given how they are assigned today, and the compiler rejects the pair otherwise. The remaining risk is a field paired with the wrong key, which compiles without complaint. A test should therefore give each of the twenty-one keys a distinct value and check the field it lands in, then load a configuration without those keys and expect the same fields to be empty. The callers need no adjustment, because both functions keep their signatures.

@@ -32,6 +32,12 @@
 constexpr const char* kModulesState = "/var/db/zevra/modules/state.json";
 constexpr const char* kSbinDir = "/usr/local/sbin";
 constexpr const char* kZevraUser = "_zevra";
+
+// Reads each key into its field. A key that is not set makes the field empty, whatever it held
+// before; the family then takes its own default. Keys are looked up in the order given.
+void takeOverrides(const conf::Conf& c, std::initializer_list<std::pair<std::string*, const char*>> fields) {
+  for (const auto& [field, key] : fields) *field = c.Str(key, "");
+}
 
 }  // namespace
 
@@ -295,13 +301,10 @@
   ic.Keyring = c.Str("debian_keyring", "/usr/share/keyrings/debian-archive-keyring.gpg");
   // The tools and system files the in-process installer touches. Only a
   // development or test broker names them; empty keeps the defaults.
-  ic.WorkDir = c.Str("modules_work_dir", "");
-  ic.SystemLists = c.Str("apt_lists_dir", "");
-  ic.OSRelease = c.Str("os_release", "");
-  ic.PolicyRcd = c.Str("policy_rcd", "");
-  ic.AptGet = c.Str("apt_get", "");
-  ic.AptCache = c.Str("apt_cache", "");
-  ic.Dpkg = c.Str("dpkg", "");
+  takeOverrides(c, {{&ic.WorkDir, "modules_work_dir"}, {&ic.SystemLists, "apt_lists_dir"},
+                    {&ic.OSRelease, "os_release"}, {&ic.PolicyRcd, "policy_rcd"},
+                    {&ic.AptGet, "apt_get"}, {&ic.AptCache, "apt_cache"},
+                    {&ic.Dpkg, "dpkg"}});
   // An app's unit reads its first-start settings where the apps family
   // writes them; empty is the same default on both sides.
   ic.Apps.FirstEnvDir = c.Str("apps_state_dir", "");
@@ -366,20 +369,13 @@
   // The account files and tools are settings too, so that a broker under
   // test works on files and stand-ins of its own; empty keeps the
   // defaults.
-  sc.Group = c.Str("ssh_group", "");
-  sc.SudoGrp = c.Str("ssh_sudo_group", "");
-  sc.PasswdPath = c.Str("ssh_passwd", "");
-  sc.GroupPath = c.Str("ssh_group_file", "");
-  sc.ShadowPath = c.Str("ssh_shadow", "");
-  sc.LoginDefs = c.Str("ssh_login_defs", "");
-  sc.Useradd = c.Str("ssh_useradd", "");
-  sc.Usermod = c.Str("ssh_usermod", "");
-  sc.Groupadd = c.Str("ssh_groupadd", "");
-  sc.Gpasswd = c.Str("ssh_gpasswd", "");
-  sc.Chpasswd = c.Str("ssh_chpasswd", "");
-  sc.Sshd = c.Str("ssh_sshd", "");
-  sc.SudoBin = c.Str("ssh_sudo", "");
-  sc.Loginctl = c.Str("ssh_loginctl", "");
+  takeOverrides(c, {{&sc.Group, "ssh_group"}, {&sc.SudoGrp, "ssh_sudo_group"},
+                    {&sc.PasswdPath, "ssh_passwd"}, {&sc.GroupPath, "ssh_group_file"},
+                    {&sc.ShadowPath, "ssh_shadow"}, {&sc.LoginDefs, "ssh_login_defs"},
+                    {&sc.Useradd, "ssh_useradd"}, {&sc.Usermod, "ssh_usermod"},
+                    {&sc.Groupadd, "ssh_groupadd"}, {&sc.Gpasswd, "ssh_gpasswd"},
+                    {&sc.Chpasswd, "ssh_chpasswd"}, {&sc.Sshd, "ssh_sshd"},
+                    {&sc.SudoBin, "ssh_sudo"}, {&sc.Loginctl, "ssh_loginctl"}});
   const std::string systemctl = c.Str("ssh_systemctl", "systemctl");
   // The OpenSSH service is called ssh on Debian and sshd on many other systems, so both names are
   // listed. The setting replaces only the program: /opt/stub gives "/opt/stub reload ssh" and
